The text table tests compare what the tables return, but they barely check where it lies. The headers promise that a constant's text stays in place while the table lives, that a rewound pool uses its blocks again, that an empty text can be kept with its terminator, and that a cached vector's larger block goes back to the thread's cache. A regression in any of these could pass unnoticed, although callers may hold raw pointers and compile speed depends on the reuse. Please extend the tests to pin these promises down, keeping the present checks and the engine code unchanged.

The string constant test adds 300 texts, then looks up each one and compares the returned text by value. That proves the index and the content, but not the address. The comment on `StringConstants::text` says that the text stays in place while the table lives, so a caller is entitled to hold the pointer. If the table moved its texts while it grew, `strings.text(5)` would return a different address with the same characters, and each comparison around the add loop would still succeed.

The simplest way to pin this is to take the pointer right after each add and compare it at the end of the test. By then the table has also taken the repeated text, the empty text and the one cut at a zero character, which brings the count to 303. Each of the 300 texts has 6 to 12 characters plus a terminator, which makes 2997 units altogether. The pool's first block holds 512 units, so the texts must span more than one block, and the pointers are compared after the pool has moved on. A separate table with its own loop would only repeat this setup.

The pool test has a similar gap. It runs three rounds with a rewind after each, and its checks read the views back before that rewind. A rewind that forgot the old blocks and took new ones would give correct views too, so the test could not tell reuse from steady growth. Yet the reason `rewind` exists is that the blocks stay for the texts kept next.

The rounds are well suited to a strict check, because text number `i` has the same length in every round and only the mark character differs. Since `nextBlock` decides from the length and the room left, the same lengths lead to the same blocks and offsets. I can therefore store the addresses of round 0 and require rounds 1 and 2 to match them. For the first text, `name` lies at the start of the front block in round 0 and must lie there again in round 1. Today the test accepts any address for it, while the new comparison accepts only that one.

Inside the same loop, `pool.keep(u"")` is checked only for being empty. `keep` returns a default view for an empty text, whereas `keepTerminated` stores a zero character and returns a view into the block. That difference matters to anything that passes `data()` on as a zero-terminated string. So I also keep an empty text with its terminator, and I require an empty view, a non-null pointer and a zero character behind it. Its address joins the comparison between rounds.

Equal rounds cannot reach one branch, in which a text after a rewind is too long for the next kept block. `nextBlock` then puts a new block in that position and leaves the later ones for later texts. This needs its own small test. A fresh pool keeps `first` and then 6000 characters, which gives blocks of 512 and 8192 units. After a rewind it keeps `again`, then 20000 characters, then the 6000 characters again. The long text does not fit in 8192 units, so it gets a block between the two, and the 6000 characters must land at their old address. If the kept block were replaced or skipped instead, the text would still read back correctly, and only the address would show the loss. The same test starts with a rewind of a pool that has no blocks yet, which is a valid call and has to leave the pool usable.

For the cache, the existing test shows that raw blocks and a pool's block come back, but it says nothing about `CachedVector`. Its allocator sends blocks of at least `kCachedBlockBytes`, which is 512, through the cache and must give them back with the same byte count. A vector of 750 `int32_t` values asks for 3000 bytes, well above that limit. Once it is destroyed, `takeBlock(3000)` should return its address, and after that block is given back, a second vector of 750 elements should get it as well. The direct request checks that the size was reported correctly, and the second vector checks the path that real tables use.

I put these vector checks at the end of the existing cache test and do not give them a test of their own. At that point the 80 large blocks have been taken out again, so the cache has room, and the pool check just before relies on the same state. The size 3000 differs from the 4096 and 16384 bytes used earlier in that test, so a leftover of those sizes cannot answer the request. The comment above the test mentions only a pool's blocks, so it has to name the vector's block too.

One detail concerns failure output. Texts from `keep` have no terminator, and GoogleTest may print a `const char16_t*` as a string, which could read past the text when a check fails. I therefore store addresses as `const void*`, and where a view's pointer is compared directly I use `EXPECT_TRUE` on the comparison. The constants are zero-terminated, so `ASSERT_EQ` is safe for them.

I do not test that blocks below 512 bytes bypass the cache, because their addresses depend on the general allocator and prove nothing reliable. I also leave out the private block sizes as named values, since the tests only need lengths that clearly fall on either side of them. The new expectations follow from the documented promises and from the inline code of the pool and the allocator. The engine needs no change, and the present checks stay as they are.

@@ -19,7 +19,11 @@
     std::vector<std::u16string> texts;
     for (int i = 0; i < 300; ++i)
         texts.push_back(u"text " + std::u16string(std::size_t(i % 7), u'x') + char16_t(0x100 + i));
-    for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(strings.add(texts[i]), int32_t(i));
+    std::vector<const void*> places;  // where each text lay when it was added
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(strings.add(texts[i]), int32_t(i));
+        places.push_back(strings.text(int32_t(i)));
+    }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(strings.find(texts[i]), int32_t(i));
         EXPECT_EQ(std::u16string(strings.text(int32_t(i))), texts[i]);
@@ -39,6 +43,8 @@
     EXPECT_EQ(std::u16string(strings.text(302)), u"ab");
     EXPECT_EQ(strings.find(u"ab"), 302);
     EXPECT_EQ(strings.count(), 303);
+    // No later text moved an earlier one: a pointer taken when a constant was added still holds.
+    for (std::size_t i = 0; i < places.size(); ++i) ASSERT_EQ(strings.text(int32_t(i)), places[i]);
 }
 
 TEST(TextPool, KeptTextsReadBackAcrossBlocksAndRewinds) {
@@ -46,6 +52,7 @@
     // Small texts, one longer than a block, and small ones again; then the same after a rewind, when
     // the blocks of the first round are used again and a long text needs a block of its own.
     const std::u16string longText(20000, u'L');
+    std::vector<const void*> firstPlaces;  // where the texts of round 0 lay
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         std::vector<std::pair<std::u16string_view, std::u16string>> kept;
@@ -60,13 +67,44 @@
         EXPECT_EQ(terminated, u"end");
         EXPECT_EQ(terminated.data()[3], u'\0');
         EXPECT_TRUE(pool.keep(u"").empty());
+        // An empty text kept with its terminator has a place in the pool, unlike one kept without.
+        const std::u16string_view empty = pool.keepTerminated(u"");
+        EXPECT_TRUE(empty.empty());
+        ASSERT_NE(empty.data(), nullptr);
+        EXPECT_EQ(empty.data()[0], u'\0');
+        // Every round keeps texts of the same lengths, so each lies where its like lay in round 0.
+        std::vector<const void*> places;
+        for (const auto& entry : kept) places.push_back(entry.first.data());
+        places.push_back(terminated.data());
+        places.push_back(empty.data());
+        if (round == 0) firstPlaces = places;
+        EXPECT_EQ(places, firstPlaces);
         pool.rewind();
     }
 }
 
+TEST(TextPool, ALongTextAfterARewindLeavesTheKeptBlocksForLater) {
+    TextPool pool;
+    pool.rewind();  // no block yet: the pool is as good as new
+    const std::u16string middle(6000, u'M');
+    const std::u16string longText(20000, u'L');
+    const void* const firstPlace = pool.keep(u"first").data();
+    const void* const middlePlace = pool.keep(middle).data();
+    pool.rewind();
+    // The long text fits no kept block and gets one between the two; the second serves the text after it.
+    const std::u16string_view again = pool.keep(u"again");
+    const std::u16string_view inserted = pool.keep(longText);
+    const std::u16string_view last = pool.keep(middle);
+    EXPECT_TRUE(again.data() == firstPlace);
+    EXPECT_TRUE(last.data() == middlePlace);
+    EXPECT_EQ(again, u"again");
+    EXPECT_EQ(inserted, longText);
+    EXPECT_EQ(last, middle);
+}
+
 }  // namespace
 // A block given back serves the next request of its size only; past the cache's room blocks are freed
-// (the sanitizer build would report them otherwise), and a pool's blocks return when it goes.
+// (the sanitizer build would report them otherwise), and the blocks of a pool or a vector return when it goes.
 TEST(BlockCache, KeptBlocksServeRequestsOfTheirSize) {
     void* a = takeBlock(16384);
     giveBlock(a, 16384);
@@ -91,6 +129,21 @@
     }
     TextPool next;
     EXPECT_EQ(next.keep(u"next").data(), kept.data()) << "the pool's block came back to the next pool";
+
+    // A cached vector's block serves a request of as many bytes, and the next vector of that length.
+    constexpr std::size_t count = 750;
+    constexpr std::size_t bytes = count * sizeof(int32_t);
+    static_assert(bytes >= kCachedBlockBytes);
+    const void* place = nullptr;
+    {
+        const CachedVector<int32_t> numbers(count, 7);
+        place = numbers.data();
+    }
+    void* taken = takeBlock(bytes);
+    EXPECT_EQ(taken, place);
+    giveBlock(taken, bytes);
+    const CachedVector<int32_t> again(count, 8);
+    EXPECT_EQ(again.data(), place) << "the vector's block came back to the next vector";
 }
 
 }  // namespace orvitex::assembler::testing
